The mouth model tests check curves and mirrored outlines, but not all of what those outlines are built on. Nothing here checks the `mix` and `mixTrunc` blends, or `grow`, `full` and `clear` of `PointList`. A mirrored outline that exactly fills the buffer, a half outline that touches the centre line, and two curves joined end to end are not covered either. Please add exact checks for these cases, including weights outside 0..1 and requests that do not fit. One wrong pixel or one refused point would spoil the drawn mouth. The existing checks must stay.

The comment above `TestMouthModel` says the class checks the arithmetic beneath the mouth outlines with exact numbers. It then names `MouthParameters`, `subdivideCurve()` and `mirrorAboutCenter()` as its subjects. The slots match that: geometry, shape, subdivision, mirror, and one test that fills a `PointList` through `append`. The lowest layer is therefore reached mostly through other functions, and partly not at all.

`OutlineOps.h` declares two blends that no slot calls. `mix` computes (1 - w) * a + w * b in double precision, and its comment allows weights outside 0..1. `mixTrunc` casts that value to `int`, which truncates toward zero. Drawing code probably uses both to place outline points, so an error in either would move the drawn mouth while this class kept passing.

`PointList` has a similar gap. The existing buffer test calls `append` until the list is full, checks that one more point is refused, and then mirrors the full list. It never calls `grow`, `full` or `clear` itself. `grow` hands out a raw pointer into the buffer, so an off-by-one in its bound either writes past the array or refuses an outline that would fit.

For the blends I want a table with both endpoints, the weight, the expected double and the expected pixel. Keeping the double next to the pixel separates two kinds of failure: a wrong formula changes both columns, while a wrong conversion changes only the pixel. I compare the doubles through `exact()`, which prints 17 digits, because `QCOMPARE` on two doubles tolerates a small difference.

The weights are all sums of powers of two, such as 0.5, -0.25 and 1.5, and the endpoints are integers. Every product and sum in `mix` is then exact in double precision, so the expected values hold however the compiler orders or fuses the operations. A weight such as 0.1 would instead make the last digit depend on rounding, and the test would fail for reasons unrelated to the mouth.

The sign cases matter most for `mixTrunc`. Take endpoints -3 and 2 with weight 0.5: `mix` gives -1.5 + 1 = -0.5, and the cast gives 0. A version that rounded down would give -1. Today no check in this class calls `mixTrunc`, so that mistake would not be caught directly. With the table, the pixel column expects 0 and fails on -1.

Weights outside the range need rows on both sides. Endpoints 10 and 20 with weight 1.5 give -5 + 30 = 25, which lies beyond the second endpoint. With weight -0.25 they give 12.5 - 5 = 7.5, which becomes pixel 7. If someone later clamped the weight to 0..1, these rows would return 20 and 10 instead. I also include 16777217 for both endpoints, because a `float` cannot hold that integer and a move to single precision would show there.

For `grow` I use a table of points already in the list, points requested, and whether the request fits. The capacity is 128, so a list of 126 points must accept 2 more and refuse 3. Suppose the comparison in `grow` became `>=`: the request for 2 would then return null. The present buffer test would not notice, because its `append` calls do not go through `grow` and its mirror starts from a full list, which has to be refused either way. The new row fails at once.

The remaining rows cover the edges of that condition. A full list still accepts a request for 0 points, because 0 is not greater than 0, and the returned pointer is not null. A negative count is refused. The largest `int` is refused too, and that row guards the way the bound is written: comparing `count` with `Capacity - m_size` cannot overflow, whereas adding `count` to the size could. This row needs the `<limits>` header.

A refused request must also leave the list alone, so the test checks the size and every earlier point in both outcomes. When the request fits, the pointer must be exactly `data()` plus the number of points already held. The test then overwrites the new room with (-1,-1) and checks that no earlier point has changed. To make such checks meaningful, the list is filled with points that all differ and that never equal their own mirror image about 0.

`mirrorAboutCenter` turns n points into 2n, so a half outline of 64 points is the largest that fits. The present test mirrors only a list that is already full, where every copy has to be dropped. Starting from 64 points checks the opposite side: the list must end up full, each original must stay in place, and the point at index i must have its image at index 127 - i. I leave a partly fitting mirror unasserted, since the headers say that points beyond the capacity are dropped but not whether that happens point by point.

A half outline that reaches the centre line is another case worth fixing. With centre 10, the points (2,5) and (10,3) become four points: (2,5), (10,3), (10,3) and (18,5). The point on the axis appears twice, because the header promises 2n points and makes no exception for it. Removing the duplicate might look like a harmless cleanup, but it would change the point count that callers may rely on.

For curves, the header explains that the last control point is omitted because it begins the next piece. I check that directly by appending two curves at depth 1, the second starting at (8,0), where the first one ends. The first contributes six points ending in (8,4), and the second contributes six starting with (8,0), so the joint occurs once in the twelve points. If the end point were ever appended, both the returned count and the outline text would be wrong.

Several of these tests need a whole list as text, and the mirror test already builds that text by hand. I move that loop into a small helper and let the mirror test use it, so the same comparison is still made. The fill test keeps its checks and additionally asserts that `full()` is false before each accepted `append` and true afterwards. A short test empties a full list with `clear` and verifies that the next point lands first. The class comment has to name the blends and the buffer as well, and it should say many rows rather than most rows concern dropped fractions, since the capacity rows do not.

@@ -4,17 +4,43 @@
 
 #include "mouth/MouthParameters.h"
 #include "mouth/OutlineOps.h"
+#include "mouth/PointList.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace cardeon::mouth;
 using namespace cardeon::mouth::testing;
 
+namespace {
+
+// The whole list as text, written the way the tables write outlines.
+QString outlineText(const PointList &list)
+{
+    QStringList points;
+    for (const MouthPoint &p : list)
+        points.append(pointText(p));
+    return points.join(QLatin1Char(' '));
+}
+
+// The points (1,0) (2,1) (3,2) and so on: all different, and none its own mirror image about 0.
+PointList filledList(int count)
+{
+    PointList list;
+    for (int i = 0; i < count; ++i)
+        list.append({ i + 1, i });
+    return list;
+}
+
+} // namespace
+
 // Checks the arithmetic beneath the mouth outlines with exact expected numbers. MouthParameters
 // first turns a rectangle and a gender into fixed measures, then a record of eight bytes into the
-// current shape, and has to be called in that order. The curve tests feed control points to
-// subdivideCurve() and half outlines to mirrorAboutCenter(), both of which append to a PointList
-// of fixed capacity. Most rows pin down how fractions are dropped, since one pixel of rounding
+// current shape, and has to be called in that order. The blend tests call mix() and mixTrunc().
+// The curve tests feed control points to subdivideCurve() and half outlines to
+// mirrorAboutCenter(), both of which append to a PointList of fixed capacity; the last tests check
+// that list itself. Many rows pin down how fractions are dropped, since one pixel of rounding
 // would move the drawn mouth.
 class TestMouthModel : public QObject
 {
@@ -24,11 +50,18 @@
     void geometry();
     void shape_data();
     void shape();
+    void blend_data();
+    void blend();
     void subdivision_data();
     void subdivision();
+    void subdivisionChainsCurves();
     void mirror_data();
     void mirror();
+    void mirrorFillsTheBufferExactly();
     void pointListNeverGrowsPastItsBuffer();
+    void pointListGrow_data();
+    void pointListGrow();
+    void pointListClear();
 };
 
 void TestMouthModel::geometry_data()
@@ -128,6 +161,38 @@
     }
 }
 
+void TestMouthModel::blend_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<double>("blended");
+    QTest::addColumn<int>("pixel");
+    // All weights are sums of powers of two, so every product and sum is exact.
+    QTest::newRow("weight 0 gives a") << 3 << 8 << 0.0 << 3.0 << 3;
+    QTest::newRow("weight 1 gives b") << 3 << 8 << 1.0 << 8.0 << 8;
+    QTest::newRow("halfway, fraction dropped") << 3 << 8 << 0.5 << 5.5 << 5;
+    // Rounding down would give -6 and -1.
+    QTest::newRow("negative blend truncates toward zero") << -8 << -3 << 0.5 << -5.5 << -5;
+    QTest::newRow("just below zero becomes 0") << -3 << 2 << 0.5 << -0.5 << 0;
+    // A weight clamped to 0..1 would stop at 20 and at 10.
+    QTest::newRow("weight 1.5 runs past b") << 10 << 20 << 1.5 << 25.0 << 25;
+    QTest::newRow("weight -0.25 runs before a") << 10 << 20 << -0.25 << 7.5 << 7;
+    // 2^24 + 1 is the first whole number that a float cannot hold.
+    QTest::newRow("double precision") << 16777217 << 16777217 << 0.5 << 16777217.0 << 16777217;
+}
+
+void TestMouthModel::blend()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(double, weight);
+    QFETCH(double, blended);
+    QFETCH(int, pixel);
+    QCOMPARE(exact(mix(a, b, weight)), exact(blended));
+    QCOMPARE(mixTrunc(a, b, weight), pixel);
+}
+
 void TestMouthModel::subdivision_data()
 {
     QTest::addColumn<QString>("controls");
@@ -170,6 +235,17 @@
         QCOMPARE(QString::number(i) + pointText(out[i + 1]), QString::number(i) + pointText(want.value(i)));
 }
 
+void TestMouthModel::subdivisionChainsCurves()
+{
+    PointList out;
+    QCOMPARE(subdivideCurve({ 0, 0 }, { 0, 8 }, { 8, 8 }, { 8, 0 }, 1, out), 6);
+    // The second curve begins at (8,0), where the first one ends; the joint must appear only once.
+    QCOMPARE(subdivideCurve({ 8, 0 }, { 8, -8 }, { 16, -8 }, { 16, 0 }, 1, out), 6);
+    QCOMPARE(outlineText(out),
+        QStringLiteral("(0,0) (0,4) (2,8) (4,8) (6,8) (8,4) "
+                       "(8,0) (8,-4) (10,-8) (12,-8) (14,-8) (16,-4)"));
+}
+
 void TestMouthModel::mirror_data()
 {
     QTest::addColumn<int>("center");
@@ -181,6 +257,9 @@
                                          << QStringLiteral("(1,5) (3,7) (17,7) (19,5)");
     QTest::newRow("negative coordinates")
         << 0 << QStringLiteral("(-4,-1) (2,3)") << QStringLiteral("(-4,-1) (2,3) (-2,3) (4,-1)");
+    // n points always become 2n, so a point on the axis is followed by its equal image.
+    QTest::newRow("point on the axis is doubled")
+        << 10 << QStringLiteral("(2,5) (10,3)") << QStringLiteral("(2,5) (10,3) (10,3) (18,5)");
     QTest::newRow("empty list stays empty") << 37 << QString() << QString();
 }
 
@@ -193,17 +272,30 @@
     for (const MouthPoint &p : parsePoints(half))
         list.append(p);
     mirrorAboutCenter(center, list);
-    QStringList actual;
-    for (const MouthPoint &p : list)
-        actual.append(pointText(p));
-    QCOMPARE(actual.join(QLatin1Char(' ')), expected);
+    QCOMPARE(outlineText(list), expected);
+}
+
+void TestMouthModel::mirrorFillsTheBufferExactly()
+{
+    // The largest half outline whose mirror image still fits.
+    constexpr int half = PointList::Capacity / 2;
+    PointList list = filledList(half);
+    mirrorAboutCenter(0, list);
+    QCOMPARE(list.size(), PointList::Capacity);
+    for (int i = 0; i < half; ++i) {
+        QCOMPARE(list[i], (MouthPoint { i + 1, i }));
+        QCOMPARE(list[PointList::Capacity - 1 - i], (MouthPoint { -(i + 1), i }));
+    }
 }
 
 void TestMouthModel::pointListNeverGrowsPastItsBuffer()
 {
     PointList list;
-    for (int i = 0; i < PointList::Capacity; ++i)
+    for (int i = 0; i < PointList::Capacity; ++i) {
+        QVERIFY(!list.full());
         QVERIFY(list.append({ i, i }));
+    }
+    QVERIFY(list.full());
     QVERIFY(!list.append({ -1, -1 }));
     // A full list has no room for mirrored points, so they must be dropped. About centre 0 they
     // would have negated x values, and the last point would show it if one had been written over
@@ -213,5 +305,52 @@
     QCOMPARE(list[PointList::Capacity - 1], (MouthPoint { PointList::Capacity - 1, PointList::Capacity - 1 }));
 }
 
+void TestMouthModel::pointListGrow_data()
+{
+    QTest::addColumn<int>("used");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("fits");
+    constexpr int capacity = PointList::Capacity;
+    QTest::newRow("empty list, whole buffer") << 0 << capacity << true;
+    QTest::newRow("empty list, one too many") << 0 << capacity + 1 << false;
+    QTest::newRow("two left, two wanted") << capacity - 2 << 2 << true;
+    QTest::newRow("two left, three wanted") << capacity - 2 << 3 << false;
+    QTest::newRow("full list, none wanted") << capacity << 0 << true;
+    QTest::newRow("full list, one wanted") << capacity << 1 << false;
+    QTest::newRow("negative count") << 5 << -1 << false;
+    // Adding this count to the size would overflow.
+    QTest::newRow("largest int") << 5 << std::numeric_limits<int>::max() << false;
+}
+
+void TestMouthModel::pointListGrow()
+{
+    QFETCH(int, used);
+    QFETCH(int, count);
+    QFETCH(bool, fits);
+    PointList list = filledList(used);
+    MouthPoint *room = list.grow(count);
+    QCOMPARE(room != nullptr, fits);
+    QCOMPARE(list.size(), fits ? used + count : used);
+    if (fits) {
+        QVERIFY(room == list.data() + used);
+        for (int i = 0; i < count; ++i)
+            room[i] = { -1, -1 };
+    }
+    // Neither a refusal nor writing to the new room touches the earlier points.
+    for (int i = 0; i < used; ++i)
+        QCOMPARE(list[i], (MouthPoint { i + 1, i }));
+}
+
+void TestMouthModel::pointListClear()
+{
+    PointList list = filledList(PointList::Capacity);
+    list.clear();
+    QCOMPARE(list.size(), 0);
+    QVERIFY(!list.full());
+    QVERIFY(list.begin() == list.end());
+    QVERIFY(list.append({ 7, 8 }));
+    QCOMPARE(outlineText(list), QStringLiteral("(7,8)"));
+}
+
 QTEST_APPLESS_MAIN(TestMouthModel)
 #include "test_mouth_model.moc"
